The window tests cover the answers to the save question unevenly. Cancel is tried only on a new vehicle with the close button. Yes on a new record is checked only where a rule refuses it. A window that lost a pending record after Cancel, or closed on Yes without writing, could slip through.

Please cover Cancel in each register of the table-driven test and on a changed vehicle, with Esc as well as the button. Cover Yes for a new vehicle, fuel record and repair. A refused save should also be shown to keep the typed make.

The save question has three answers, and a user can lose work through any of them. No is meant to lose it, so the harmful mistakes are in the other two: a Cancel that closes the window or drops the record, and a Yes that closes the window without storing anything. The present tests are thinnest on exactly those two answers.

Cancel is exercised in one place. A new vehicle is inserted, Cancel is queued, the close button is clicked, and `otwarte` records that the window is still shown and the table is still in `dsInsert`. The table-driven test inserts a record in each register, queues `kal::MbNo`, closes the window through `ZamknijZWynikiem`, and expects one box. It proves that the box offers Cancel, because the expected buttons are `kTakNieAnuluj`, but it never presses Cancel.

That matters because the register windows have a virtual `FormClose`. The default asks the question, yet a window may have its own handler, so good behaviour in the vehicle window does not prove the same for another register. The table-driven test already has each window, its table and its texts at hand, so it is the natural place for the missing step.

I put the Cancel step in the same show, ahead of the existing No. After `Insert`, the first close is answered with Cancel, and the test notes whether the window is still shown and the table is still inserting. The existing No then closes the window as it does today. A separate loop for Cancel would repeat the whole table of windows and would still need a way to get each window closed at the end.

For one register the difference is easy to state. Under the present lines the fuel case records one box, answered No, and expects `dialogi.boxes().size()` to be 1. Under the new lines it records two boxes with the same text, heading, icon and buttons, the first answered Cancel and the second No, so the expected size becomes 2. The closing checks stay: the table ends in `dsBrowse` and the last entry of `zamkniete` is true.

The same three actions, namely queue Cancel, try to close, look at the window and the table, are now needed in several tests, so I give the `Okna` fixture a small helper, `anulowanieZostawia`. It takes the closing action as a function, because the tests close by button, by Esc and by `ZamknijZWynikiem`. It also takes the expected state explicitly. If it only compared the state before and after, the vehicle test would no longer say `dsInsert` outright, and I do not want that check to become weaker.

One trap lies in the scripted dialogs. `clear()` empties the recorded calls but not the queued answers, so a window that asked no question would leave its Cancel waiting for a later box. The count of two boxes catches that in the register where it happens, and the `SCOPED_TRACE` with the object name tells which register it is.

Cancel on a changed vehicle is a separate case from Cancel on a new one, since the pending state is `dsEdit` and there is a stored value to fall back to. The new test posts a vehicle with the make "Marka A", changes it to "Marka B", and answers Cancel twice, once after Esc and once after the close button. Both times the window must remain in `dsEdit`, and the field must still read "Marka B". A final Yes then saves it, so a lookup by id gives "Marka B". A window that silently reverted the edit on Cancel would give "Marka A" and fail.

For Yes on a new record, the vehicle window is the simplest example. The test inserts a make and a registration number, answers Yes, and then reads the register with `zapisane`, which refreshes the table before walking it. That makes the check about the stored rows and not about whatever is left in the current record. It expects one number, "PO 44444", and one make.

The fuel window deserves its own test because its table works on a half-year file that the window itself selects. I fill the record with the same fields and values that the shared `tankowanie` helper posts, so no rule should stand in the way. After Yes closes the window, I show it a second time and expect one row that belongs to the same vehicle. Reopening is what a user would do, and it goes through the window's own selection of the file again.

The repairs window adds one more thing to verify, namely that a record saved by the question belongs to the current vehicle. The neighbouring repairs test posts the record itself before closing, so it does not cover a save made by the prompt. The new one inserts a repair with a date and a value, leaves it pending, answers Yes, and expects one record with the id of the posted vehicle and the date 2009-04-01.

I considered adding Yes to the table-driven test for every register. Each table probably has its own required fields, so every case would need a step to fill them, and the table would turn from a list of texts into a list of small programs. Three explicit tests cover a plain register, a table on a file chosen at run time, and a record tied to a vehicle, which seems the better trade.

The refused save also gains a check. Today that test shows that the window stays open in `dsInsert`, but not that the text survived. The table component documents that a failed post leaves the record in edit or insert state with its values, so I remember the make before the refused close and compare it afterwards. If the record were cleared and a blank insert left behind, the present checks would pass and the new one would not.

Nothing in the program changes, and no existing expectation is dropped. The one number that moves is the box count in the table-driven test, which rises because the test now asks for a second question. The comment about the single box there has to follow, since two boxes are expected per register.

@@ -35,6 +35,16 @@
         dialogi.clear();
     }
 
+    // Queues Cancel for the save question and tries to close the window with `zamknij`. True when
+    // the window is still shown and the table is still in the state `stan`.
+    bool anulowanieZostawia(QWidget* okno, kal::TTable* tabela, kal::TDataSetState stan,
+                            const std::function<void()>& zamknij)
+    {
+        dialogi.answer(kal::MbCancel);
+        zamknij();
+        return !okno->isHidden() && tabela->State() == stan;
+    }
+
     // Moves the vehicle cursor to the given id as a side effect. EXPECT rather than ASSERT lets a
     // failed lookup go on and return the make of whatever record is current.
     QString marka(int id)
@@ -78,9 +88,7 @@
     bool otwarte = false;
     przyPokazie([&](QWidget* okno) {
         dm->TPojazdy->Insert();
-        dialogi.answer(kal::MbCancel);
-        pojazdy->BitBtn1->click();
-        otwarte = !okno->isHidden() && dm->TPojazdy->State() == kal::dsInsert;
+        otwarte = anulowanieZostawia(okno, dm->TPojazdy, kal::dsInsert, [&] { pojazdy->BitBtn1->click(); });
         dm->TPojazdy->Cancel();
         pojazdy->BitBtn1->click();
     });
@@ -103,6 +111,59 @@
     EXPECT_EQ(dm->TPojazdy->RecordCount(), 1);
 }
 
+// Cancel on a changed vehicle keeps the window, the edit and the typed make, after Esc as after the
+// close button. Yes on a later close still saves that make.
+TEST_F(Okna, CancelOnAChangedVehicleKeepsTheTypedMakeForALaterYes)
+{
+    const int id = pojazd(QStringLiteral("WA 11111"), QStringLiteral("Marka A"));
+    bool poEsc = false;
+    bool poPrzycisku = false;
+    QString wpisana;
+    przyPokazie([&](QWidget* okno) {
+        dm->TPojazdy->Edit();
+        dm->TPojazdyMarka->setAsString(QStringLiteral("Marka B"));
+        poEsc = anulowanieZostawia(okno, dm->TPojazdy, kal::dsEdit,
+                                   [&] { klawisz(pojazdy->DBEdit1, Qt::Key_Escape); });
+        poPrzycisku = anulowanieZostawia(okno, dm->TPojazdy, kal::dsEdit, [&] { pojazdy->BitBtn1->click(); });
+        wpisana = dm->TPojazdyMarka->AsString();
+        dialogi.answer(kal::MbYes);
+        pojazdy->BitBtn1->click();
+    });
+    pojazdy->Pokaz(0);
+
+    EXPECT_TRUE(poEsc);
+    EXPECT_TRUE(poPrzycisku);
+    EXPECT_EQ(wpisana, "Marka B");
+    EXPECT_EQ(zamkniete, std::vector<bool>{true});
+    // Each of the three attempts to close asked the same question.
+    ASSERT_EQ(dialogi.boxes().size(), 3u);
+    for (const DialogCall& c : dialogi.boxes())
+        oczekujKomunikatu(c, "Czy chcesz zmienić dane o pojeździe ?", kKontrolaPojazdow, kal::MsgIcon::Question,
+                          kTakNieAnuluj);
+    EXPECT_EQ(marka(id), "Marka B");
+}
+
+TEST_F(Okna, YesOnANewVehicleWritesItToTheRegister)
+{
+    przyPokazie([&](QWidget*) {
+        dm->TPojazdy->Insert();
+        dm->TPojazdyMarka->setAsString(QStringLiteral("Marka A"));
+        dm->TPojazdyNrRejestracyjny->setAsString(QStringLiteral("PO 44444"));
+        dialogi.answer(kal::MbYes);
+        pojazdy->BitBtn1->click();
+    });
+    pojazdy->Pokaz(0);
+
+    EXPECT_EQ(zamkniete, std::vector<bool>{true});
+    ASSERT_EQ(dialogi.boxes().size(), 1u);
+    oczekujKomunikatu(dialogi.boxes()[0], "Czy chcesz dopisać nowy pojazd ?", kKontrolaPojazdow,
+                      kal::MsgIcon::Question, kTakNieAnuluj);
+    EXPECT_EQ(dm->TPojazdy->State(), kal::dsBrowse);
+    // Read again from the file, so the check does not rest on the record left in the cursor.
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyNrRejestracyjny), QStringList{QStringLiteral("PO 44444")});
+    EXPECT_EQ(zapisane(dm->TPojazdy, dm->TPojazdyMarka), QStringList{QStringLiteral("Marka A")});
+}
+
 // An insert with a make but no registration number is refused by the save. The window stays in
 // insert, the rule's error box appears, and the next close asks again; No then discards it.
 TEST_F(Okna, ASaveRefusedByARuleShowsItsMessageAndKeepsTheWindowOpen)
@@ -111,9 +172,12 @@
     przyPokazie([&](QWidget* okno) {
         dm->TPojazdy->Insert();
         dm->TPojazdyMarka->setAsString(QStringLiteral("Audi"));
+        const QString wpisana = dm->TPojazdyMarka->AsString();
         dialogi.answer(kal::MbYes);
         pojazdy->BitBtn1->click();
         otwarte = !okno->isHidden() && dm->TPojazdy->State() == kal::dsInsert;
+        // The refused record keeps what was typed, ready to be corrected.
+        EXPECT_EQ(dm->TPojazdyMarka->AsString(), wpisana);
         dialogi.answer(kal::MbNo);
         pojazdy->BitBtn1->click();
     });
@@ -170,18 +234,24 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.okno->objectName().toStdString());
-        // Cleared for each case, so the single box expected belongs to this window alone.
+        // Cleared for each case, so the two boxes expected belong to this window alone.
         dialogi.clear();
-        przyPokazie([&](QWidget*) {
+        bool otwarte = false;
+        przyPokazie([&](QWidget* okno) {
             p.tabela->Insert();
+            // Cancel first: the window stays with its pending record, and the next close asks again.
+            otwarte = anulowanieZostawia(okno, p.tabela, kal::dsInsert,
+                                         [&] { p.okno->ZamknijZWynikiem(TOknoRejestru::mrCancel); });
             dialogi.answer(kal::MbNo);
             // A programmatic close goes through the same save question as the buttons, as the
             // recorded box shows.
             p.okno->ZamknijZWynikiem(TOknoRejestru::mrCancel);
         });
         p.pokaz();
-        ASSERT_EQ(dialogi.boxes().size(), 1u);
-        oczekujKomunikatu(dialogi.boxes()[0], p.dopisanie, p.naglowek, kal::MsgIcon::Question, kTakNieAnuluj);
+        EXPECT_TRUE(otwarte);
+        ASSERT_EQ(dialogi.boxes().size(), 2u);
+        for (const DialogCall& c : dialogi.boxes())
+            oczekujKomunikatu(c, p.dopisanie, p.naglowek, kal::MsgIcon::Question, kTakNieAnuluj);
         // No cancels the insert, leaving the table in browse.
         EXPECT_EQ(p.tabela->State(), kal::dsBrowse);
         EXPECT_TRUE(zamkniete.back());
@@ -318,6 +388,40 @@
     // closes.
     EXPECT_EQ(zuzycie->DBGrid1->DataSource(), nullptr);
     EXPECT_TRUE(dialogi.boxes().empty());
+}
+
+// Yes on a new fuel record writes it to the half-year file, so the window shows it when it is
+// opened again.
+TEST_F(Okna, YesOnANewFuelRecordWritesItAndTheNextShowHasIt)
+{
+    const int id = pojazd(QStringLiteral("WA 11111"), QStringLiteral("Marka A"));
+    przyPokazie([&](QWidget*) {
+        dm->TZuzycie->Insert();
+        dm->TZuzycieIdentyfikatorPojazdu->setAsInteger(id);
+        dm->TZuzycieDataTankowania->setAsDateTime(QDate(2009, 3, 3));
+        dm->TZuzycieRodzajPaliwa->setAsString(QStringLiteral("5"));
+        dm->TZuzycieIloscPaliwa->setAsFloat(40.0);
+        dialogi.answer(kal::MbYes);
+        zuzycie->BitBtn1->click();
+    });
+    zuzycie->Pokaz();
+
+    int wiersze = -1;
+    int idPojazdu = 0;
+    przyPokazie([&](QWidget*) {
+        wiersze = dm->TZuzycie->RecordCount();
+        idPojazdu = dm->TZuzycieIdentyfikatorPojazdu->AsInteger();
+        zuzycie->BitBtn1->click();
+    });
+    zuzycie->Pokaz();
+
+    EXPECT_EQ(zamkniete, (std::vector<bool>{true, true}));
+    EXPECT_EQ(wiersze, 1);
+    EXPECT_EQ(idPojazdu, id);
+    // The second show changed nothing and asked nothing.
+    ASSERT_EQ(dialogi.boxes().size(), 1u);
+    oczekujKomunikatu(dialogi.boxes()[0], "Czy chcesz dopisać nowe zużycie paliwa ?",
+                      "Kontrola wprowadzania zużycia paliw.", kal::MsgIcon::Question, kTakNieAnuluj);
 }
 
 TEST_F(Okna, FuelWindowWhoseHalfYearFileCannotBeOpenedSaysSoAndDoesNotShow)
@@ -512,6 +616,29 @@
     EXPECT_TRUE(dialogi.boxes().empty());
 }
 
+// A repair left pending is saved by Yes on close, for the vehicle that is current.
+TEST_F(Okna, YesOnANewRepairSavesItForTheCurrentVehicle)
+{
+    const int id = pojazd(QStringLiteral("WA 11111"), QStringLiteral("Marka A"));
+    przyPokazie([&](QWidget*) {
+        dm->TPrzegl->Insert();
+        dm->TPrzeglData->setAsDateTime(QDate(2009, 4, 1));
+        dm->TPrzeglWartosc->setAsFloat(12.5);
+        dialogi.answer(kal::MbYes);
+        naprawy->BitBtn1->click();
+    });
+    naprawy->Pokaz();
+
+    EXPECT_EQ(zamkniete, std::vector<bool>{true});
+    ASSERT_EQ(dialogi.boxes().size(), 1u);
+    oczekujKomunikatu(dialogi.boxes()[0], "Czy chcesz dopisać nową naprawę/przegląd ?",
+                      "Kontrola wprowadzania napraw i przeglądów.", kal::MsgIcon::Question, kTakNieAnuluj);
+    EXPECT_EQ(dm->TPrzegl->State(), kal::dsBrowse);
+    ASSERT_EQ(dm->TPrzegl->RecordCount(), 1);
+    EXPECT_EQ(dm->TPrzeglIdentyfikatorPojazdu->AsInteger(), id);
+    EXPECT_EQ(dm->TPrzeglData->AsDateTime(), QDate(2009, 4, 1));
+}
+
 // The register is empty, so both the mileage and the repairs buttons report instead of opening.
 // Only the vehicle window itself is shown.
 TEST_F(Okna, MileageAndRepairsDoNotOpenWithoutAVehicle)
